The project-file fuzz target claims that whatever a project sets is what the next start loads, but its reload check runs while the report fields still hold the values just set. A field that never reaches the settings store, or whose stored text the loader passes over, can therefore look as if it had loaded correctly. The check should judge the report fields by what a new start would get from the store alone, and stop when one differs. Because there are several such fields, the failure message should also name those that did not come back.

The check takes a copy of the report fields as `applied`, calls `QALConfig::loadFromRegistry()`, and compares `reportFields()` with the copy. The comment above it says that what was set is what the next start loads. The trouble is that nothing happens to the live fields between the copy and the load. They already hold the expected answer, so the comparison can only fail if the load actively replaces a value with a different one.

That catches a value that is stored and then read back as something else. It probably misses two other cases. If a field's value is never written, the backend has nothing to return for it, and the loader most likely leaves the live value alone. If the stored text cannot be read, the loader most likely does the same. In both cases the user loses the field at the next start, while the target sees equal values and carries on.

Take a project that sets the report title to "Site A", and suppose that the write is lost. At present `applied` holds "Site A", the load finds no title, the live title is still "Site A", and the comparison passes. What I want is for the live title to be back at its starting text before the load. The load then finds nothing, the title differs from "Site A", and the target stops with `reportTitle` in the message.

The healthy case must still pass. With a logo scale of 1.5 that is stored properly, the scale goes back to its starting value, the load reads 1.5 from the store, and the field equals `applied` again. A field that the project leaves alone and that has never been written is fine too. It has no stored value, but its live value is the starting one, which is also what a new process would show. This is why I reset to the starting values and not to arbitrary marker values: a marker would remain in any field that was never stored and would raise a false alarm.

The starting values have to be read in `LLVMFuzzerInitialize`, before any input has touched the settings. I read them before `QALConfig::registerWorker()`, when each observable still has the default it is created with. The tuple that `reportFields()` returns already has the right shape, so I keep it and give its type a name. A small setter then writes such a tuple back into the seven observables.

The reset has a side effect that needs care. The watchers that `registerWorker` installs store each change, so putting the starting values back would also overwrite the stored values that I am about to test. The memory backend exposes its contents as `values`, so I copy that map before the reset and put it back afterwards. This relies on the watchers running synchronously inside `set()`, which is how `Observable` notifies them. The target therefore has to keep its own pointer to the backend instead of passing a temporary to `setBackend`.

I considered two other ways. The backend can refuse writes through `failWrites`, which would also protect the stored values, but it would send every reset through the failure path of the registry writer for no benefit. Checking that `values` contains a key for every field would tie the target to the stored names, and it would still not show that the loader can read the text. Restoring the map and then calling the real loader tests the whole path from store to field.

I do not clear the store between inputs. A project that sets a field back to its starting value after an earlier input stored something else is a useful case: if that write is lost, the old stored value loads and the difference shows. With an empty store for each input, the field would not change at all and that path would go untested. The cost is that such a failure may need the preceding inputs to reproduce. That is already true today, because the settings live as long as the process.

The message needs more detail as well. Seven fields share one sentence, and a failure can now mean either a lost write or a bad read, so whoever looks at a crash needs to know where to start. I replace the tuple comparison with a field-by-field one that collects the names of the fields that differ and appends them to the existing text. It compares the same seven values with the same equality, so it is no looser than before.

The check still runs after a refused project, because `readAndApply` can throw with the earlier fields already set, and those must survive a restart too. What remains to be checked is how the loader treats a stored empty text where the starting text is not empty. If it skipped such a value, the target would now stop, and rightly so, because the next start would show a text that the project had cleared. To pin the behaviour down, a project with seven ordinary values should pass, and dropping one key from the backend before the reload should stop the target with that field's name.

@@ -3,7 +3,8 @@
 // the user's own), and its measurement list is checked but not imported. The
 // project lies in a folder of its own. Besides the sanitizers' findings, the
 // target stops on a relative entry that leaves the project's folder, and on a
-// field stored in a form that does not load back as the same value.
+// report field that the next start would not load as it was set: one that is
+// not stored, or is stored in a form that does not load back as the same value.
 #include "cfg/qal_config.h"
 #include "cfg/qal_config_registry.h"
 #include "fuzz_app_init.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -27,6 +30,9 @@
 namespace {
 
 QTemporaryDir* root = nullptr;
+
+// Where the settings persist, for the life of the process.
+std::shared_ptr<QALMemorySettingsBackend> store;
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -63,12 +69,60 @@
                            QALConfig::logoScale().get());
 }
 
+using ReportFields = decltype(reportFields());
+
+// The fields as a new process has them before it loads its settings.
+ReportFields starting;
+
+void setReportFields(const ReportFields& fields)
+{
+    const auto& [title, company, tester, suggestion, logoPath, logoSwitch, logoScale] = fields;
+    QALConfig::reportTitle().set(title);
+    QALConfig::companyName().set(company);
+    QALConfig::testerName().set(tester);
+    QALConfig::suggestion().set(suggestion);
+    QALConfig::homePageLogoPath().set(logoPath);
+    QALConfig::logoSwitch().set(logoSwitch);
+    QALConfig::logoScale().set(logoScale);
+}
+
+// The names of the fields whose live value is not the expected one.
+QString changedFields(const ReportFields& expected)
+{
+    const auto& [title, company, tester, suggestion, logoPath, logoSwitch, logoScale] = expected;
+    QStringList names;
+    const auto compare = [&names](const auto& want, const auto& field, const char* name) {
+        if (field.get() != want)
+            names << QString::fromLatin1(name);
+    };
+    compare(title, QALConfig::reportTitle(), "reportTitle");
+    compare(company, QALConfig::companyName(), "companyName");
+    compare(tester, QALConfig::testerName(), "testerName");
+    compare(suggestion, QALConfig::suggestion(), "suggestion");
+    compare(logoPath, QALConfig::homePageLogoPath(), "homePageLogoPath");
+    compare(logoSwitch, QALConfig::logoSwitch(), "logoSwitch");
+    compare(logoScale, QALConfig::logoScale(), "logoScale");
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads the report fields as the next start does: over the starting values,
+// so that nothing but the store can bring a set value back.
+void startAgain()
+{
+    const QMap<QString, QString> stored = store->values;
+    setReportFields(starting);
+    store->values = stored; // the watchers have stored the starting values
+    QALConfig::loadFromRegistry();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzAppInit(argc, argv);
-    QALWindowsRegistry::setBackend(std::make_shared<QALMemorySettingsBackend>());
+    store = std::make_shared<QALMemorySettingsBackend>();
+    QALWindowsRegistry::setBackend(store);
+    starting = reportFields();
     QALConfig::registerWorker();
     root = new QTemporaryDir(QDir::temp().filePath(QStringLiteral("tarvik_fuzz_project_XXXXXX")));
     if (!root->isValid() || !QDir(root->path()).mkdir(QStringLiteral("project")))
@@ -95,9 +149,10 @@
 
     // What was set, whole or in part, is what the next start loads.
     const auto applied = reportFields();
-    QALConfig::loadFromRegistry();
-    if (reportFields() != applied)
-        fail(QStringLiteral("a report field does not load back as it was set"));
+    startAgain();
+    const QString changed = changedFields(applied);
+    if (!changed.isEmpty())
+        fail(QStringLiteral("a report field does not load back as it was set: ") + changed);
 
     if (!read)
         return 0;
